StructText only works for records whose members all have a text step. The optional integers, optional strings and integer lists coded here have none, nor do some other member types, so a record holding one cannot be printed. Such a record should get a text form too. An unset member shows as `<nil>`, and a set optional scalar shows its plain value. An integer list shows as `[4 9]`, cut after 32 elements with a count of the rest. Any other member without a text step shows its wire type, such as `<struct>`. Records that print today must keep their exact text.

StructText walks the field rows and, for each one, appends the member name, a colon and whatever the codec's text step produces. The call goes straight through `f.member.codec->text`, with no test for null. The comment above the function says so openly: the text step of every row is called, present or not, so the function is only for tables whose codecs all have one.

That condition excludes a lot of records. The `kCodec` in `Optional` ends in `nullptr`, and so does `kI32ListCodec`, so neither an optional scalar nor an integer list has a text step. The codecs for nested records, lists of records and maps in TCodec.h also leave it null. One such field makes the whole record unprintable, however simple its other fields are.

Take a table tagged `*pkg.Query` with a plain i32 `Id` of 7, an unset optional i32 `Limit`, and a list `Ids` holding 4 and 9. Under the present lines the loop appends `Id:7`, then ` Limit:`, and then calls through a null function pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the result is `Query({Id:7 Limit:<nil> Ids:[4 9]})`.

There are two separate gaps. The first is that codecs which could easily render their value do not offer to. The second is that StructText has no answer for a member that holds no value, or for a codec with no text step. Filling only the first would still leave records with a nested member unprintable, so I want to close both.

For an unset member I have to choose between leaving the field out, as WriteStruct does, and showing it with a marker. The header describes the text form as every field in id order, so leaving a field out would contradict it, and a person reading the text could not tell a missing value from a missing field. I therefore print `<nil>`, and I do it in one place in the walk rather than in each codec.

`Present` already answers whether a member holds a value, including the case of a codec with no presence test, which counts as always present. Using it before the text step gives the text steps the same guarantee the write step has: they may dereference the optional without looking. It also means `Optional` and the list codec need no unset branch of their own.

The text step for `Optional` then mirrors its write step. It goes from the pointer to the optional and on to the value, and hands that address to `Plain<T>::Text`. A set optional i32 of 7 therefore prints exactly as a plain i32 of 7 would. I do not add any mark saying that the value came from an optional member, because the field name already tells the reader which member it is.

For integer lists I print the elements separated by spaces inside square brackets, which matches the way StructText separates fields. A list that is set but empty prints as `[]`, so it stays distinct from an unset one, just as the two differ on the wire. The brackets are needed because without them the boundary between the last element and the next field would be hard to see.

A list can be long, and a text form is meant for a person to read, so the list stops after 32 elements and says how many are left. With the numbers 1 to 40, the text shows 1 to 32 and ends in ` ... 8 more]`. A list of exactly 32 is printed whole, because the remainder is only added when fewer elements were shown than the list holds. The step for optional scalars has no such limit, since the header promises texts as they are.

Members without a text step still need something after the colon. I could try to print a nested record in full, but the row gives me only the codec and not the nested record's table, so that would need a change to the codecs in TCodec.h. The row does carry the wire type, so printing `<struct>`, `<list>` or `<map>` tells the reader that the member is set and what kind of value it holds.

The type names come from a small switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new wire type is added. `T_STOP` and `T_VOID` are not types a field can sensibly have, and they fall through to `unknown`. A codec that is only ever read, and so has neither a presence test nor a text step, counts as present and gets its wire type as well.

Existing output must not move. A codec without a presence test counts as present, and if it has a text step, that step is called with the same member pointer as before. The separator, the member name and the closing `})` stay as they are. The only codecs whose result could differ are those with a presence test, and the ones I know of have no text step today, so no record that prints correctly now should change.

One limit remains that I accept. Texts are added raw, so an optional string whose value is `<nil>` looks the same as an unset one. Quoting strings would remove that ambiguity, but it would also either change the text of plain string members or make optional strings look different from them. Neither is worth it for a form that nobody parses back.

The comment on StructText has to change, because its restriction to certain tables no longer holds. A test should pin down the `Query` text above, the same record with `Limit` set, a set but empty list, lists of 32 and 33 elements, and a record with a set and an unset nested member. It should also check that a record of plain members only gives the same text as before.

@@ -5,9 +5,14 @@
  * can call ReadNested or WriteNested, which come back to the same two functions. The first failed
  * step ends the work, and its error gains a prefix at the levels it passes on the way out. The
  * codecs for scalars, optional scalars and integer lists stand at the end.
+ *
+ * StructText walks the same rows to give a record's text form. It takes any table: a member that
+ * holds no value and a member whose codec has no text step each get a short mark in angle brackets
+ * in place of a value.
  */
 #include "platform/thrift/TStruct.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +47,13 @@
 constexpr const char* kWriteListEnd = "error writing list end: ";
 constexpr const char* kWriteMapBegin = "error writing map begin: ";
 constexpr const char* kWriteMapEnd = "error writing map end: ";
+
+// What the text form shows for an optional member that holds no value. Strings are shown raw, so a
+// string with this very content looks the same.
+constexpr const char* kTextUnset = "<nil>";
+// How many elements of an integer list the text form shows. The text is for people to read, so a
+// longer list is cut here and only the number of the remaining elements follows.
+constexpr size_t kTextListMax = 32;
 
 // Expands a pattern in one pass, so a percent sign inside a tag or name is copied as it is and not
 // expanded again. With tag "a.B" and id 3, "%T field %d read error: " gives "a.B field 3 read
@@ -105,6 +117,57 @@
   return !f.member.codec->present || f.member.codec->present(MemberOf(f, record));
 }
 
+// The name of a wire type in the text form. There is no default label, so that the compiler can
+// point here when a type is added.
+const char* TypeText(TType type) {
+  switch (type) {
+    case T_BOOL:
+      return "bool";
+    case T_BYTE:
+      return "byte";
+    case T_DOUBLE:
+      return "double";
+    case T_I16:
+      return "i16";
+    case T_I32:
+      return "i32";
+    case T_I64:
+      return "i64";
+    case T_STRING:
+      return "string";
+    case T_STRUCT:
+      return "struct";
+    case T_MAP:
+      return "map";
+    case T_SET:
+      return "set";
+    case T_LIST:
+      return "list";
+    case T_STOP:
+    case T_VOID:
+      break;  // no field has these
+  }
+  return "unknown";
+}
+
+// Appends what the text form shows after a field's name and colon. The text step is called only
+// for a member that holds a value, so like the write step it may dereference an optional without
+// looking whether it is set.
+void AppendValueText(const TFieldRow& f, const void* record, std::string* s) {
+  if (!Present(f, record)) {
+    *s += kTextUnset;
+    return;
+  }
+  if (f.member.codec->text) {
+    f.member.codec->text(MemberOf(f, record), s);
+    return;
+  }
+  // The row does not lead to the table of a nested record, so its wire type has to do: "<struct>".
+  *s += '<';
+  *s += TypeText(f.type);
+  *s += '>';
+}
+
 }  // namespace
 
 // Fields may arrive in any order. A member whose field is absent keeps what the record held before
@@ -159,8 +222,9 @@
   return TError();
 }
 
-// Gives text such as "B({id:3 name:x})" for tag "a.B". The text step of every row is called,
-// present or not, so this is for tables whose codecs all have one.
+// Gives text such as "B({id:3 name:x})" for tag "a.B". Every row is shown, whether its member
+// holds a value or not: with an unset optional, a set list and a set nested record the text is
+// such as "B({limit:<nil> ids:[4 9] owner:<struct>})".
 std::string StructText(const TStructTable& table, const void* record) {
   std::string_view tag = table.tag;
   // With no dot in the tag, rfind returns npos, and adding 1 wraps to 0, so the whole tag is kept.
@@ -170,7 +234,7 @@
     if (&f != table.fields.data()) s += ' ';
     s += f.member_name ? f.member_name : f.name;
     s += ':';
-    f.member.codec->text(MemberOf(f, record), &s);
+    AppendValueText(f, record, &s);
   }
   s += "})";
   return s;
@@ -311,7 +375,12 @@
     // expects. The optional must be set.
     return Plain<T>::Write(out, &**static_cast<const std::optional<T>*>(value), f, record);
   }
-  static constexpr TCodec kCodec{&Read, &Write, &TIsSet<T>, nullptr};
+  // Shows the value just as a member that always holds one would. The optional must be set, as for
+  // Write; StructText marks an unset one itself.
+  static void Text(const void* value, std::string* s) {
+    Plain<T>::Text(&**static_cast<const std::optional<T>*>(value), s);
+  }
+  static constexpr TCodec kCodec{&Read, &Write, &TIsSet<T>, &Text};
 };
 
 // The old list survives a failed header, but emplace then replaces it, so a failure among the
@@ -344,6 +413,24 @@
   return WriteListFooter(out);
 }
 
+// Gives "[4 9]", and "[]" for a set but empty list, which keeps it apart from an unset one. A list
+// of 40 elements shows the first 32 and ends in " ... 8 more]". The optional must be set.
+void I32ListText(const void* value, std::string* s) {
+  const std::vector<int32_t>& list = **static_cast<const std::optional<std::vector<int32_t>>*>(value);
+  const size_t shown = std::min(list.size(), kTextListMax);
+  *s += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) *s += ' ';
+    Scalar<int32_t>::Text(list[i], s);
+  }
+  if (shown < list.size()) {
+    *s += " ... ";
+    *s += std::to_string(list.size() - shown);
+    *s += " more";
+  }
+  *s += ']';
+}
+
 }  // namespace
 
 // Field rows refer to these by address. A new scalar type needs a Scalar specialization and a line
@@ -354,6 +441,6 @@
 const TCodec kStringCodec = Plain<std::string>::kCodec;
 const TCodec kOptionalI32Codec = Optional<int32_t>::kCodec;
 const TCodec kOptionalStringCodec = Optional<std::string>::kCodec;
-const TCodec kI32ListCodec{&ReadI32List, &WriteI32List, &TIsSet<std::vector<int32_t>>, nullptr};
+const TCodec kI32ListCodec{&ReadI32List, &WriteI32List, &TIsSet<std::vector<int32_t>>, &I32ListText};
 
 }  // namespace platform::thrift
